The LETTRIX tests try wrong and late input mostly at one spot each, so the edges beside those spots go unchecked. Please cover these cases:
- Shift advice for every letter of the lesson
- a key missed once or twice
- the last key being put off
- Enter pressed after two wrong keys
- a key that arrives just before either reminder is due
- Esc at the instruction, put-off, correction and repeat waits
- a settings file restored while the failure message waits

A regression at any of these would stop a student mid-lesson without any test failing. Keep the existing checks, and leave the lesson's behaviour alone.

LETTRIX is mostly a chain of waits, and at each one a student can press the wrong key, press the right key late, or press Esc. The tests here sample that input rather than walking its edges. The Esc table, for instance, has three rows: the title's Enter wait, a request, and the repeat question. Its test name promises any wait, so the name claims more than the rows establish.

I am only strengthening tests, so every new expectation has to hold for the lesson as it already behaves. I take each one from a rule the existing checks already state and apply it to neighbouring input. Where a text or an order is not settled by such a check, I leave it unasserted. That is why the new Shift advice test compares rows 18 and 20 and skips row 19: the rebuke there rotates, and naming its whole sequence would be guesswork.

For Shift advice I type each letter of `all_keys` once in its other case and then correctly, in a single run. The request for S, given `s`, should show " Type the upper case  S s" on row 18 and " Hold shift key down while typing S." on row 20. The request for p, given `P`, should show " Type the lower case  p P" and " Do not shift while typing p .". Semicolon, slash, period and the digits get no wrong key in this test, because an existing check already shows that a colon typed for the semicolon draws no advice, and I have no basis for saying what advice, if any, the shifted partners of the others draw.

The same run also pins the tone. The check just above the new test expects 21 tones, which fits twenty right keys plus one request for d whose advice brings no second tone. Upper-case requests do sound again after advice. So the total should be the 34 lesson keys plus the 19 upper-case letters, which makes 53. I count the upper-case letters in the loop instead of writing 53, so the expectation follows `all_keys` if the lesson's key list changes.

Next comes a key missed fewer than three times. The rule is probably one correction entry per miss, with the key put off only at the third. With one `x` before A, the tone should sound 36 times: twice for A, once for each of the 33 other keys, and once in the correction pass. With two it should sound 38 times. Both follow from `all_keys.size() + 2 * misses`. The test also requires that the "We'll type A later." message never appears and that the run ends at the repeat question.

Putting off the last key is a separate edge, because there is no next request to move on to. After three misses on 8 and the Enter that follows, the correction question should come directly. Answering Y, pressing Enter and typing 8 three times should then reach the repeat question. I don't assert the wording of the put-off message for a digit, since the wording I can rely on is for a letter. The three wrong-key tunes, the correction question and the final screen are enough to show the path was taken.

Both of those tests, and the Shift advice test, also check that `keys_left()` is zero. The final screen alone could look right even if a scripted key were still waiting. If the lesson asked for one correction too few, it would stop at the repeat question with the extra key taken there or left unread, and the combined checks narrow that down. It costs one line per test and makes a failure easier to interpret.

At an Enter wait, the neighbour of the third wrong key is an Enter that arrives after the second. For `\rab\r`, the first Enter leaves the title, `a` and `b` draw the two rebukes, and the last Enter should move to the next block normally. The wrong-key tune should therefore play twice, the tune that accompanies the lesson pressing Enter itself should not play, and "You still have not pressed Enter!" should never be shown. Without this case, a threshold that slipped from three wrong keys to two could go unnoticed here.

The two reminders need a case just under their threshold. For "I'm waiting!", the existing expectation is that it sounds at `wait2 + 4000`, once the earlier wait has already used 20 seconds of the 24. I let A arrive at `wait1 + 23000`, one second short, and require that the reminder neither sounds nor appears. For "Are you there?", the existing check fixes the call at 24000 ms, so an Enter at 23000 ms should come first.

Both of these runs need a deliberate ending. If the run simply waited on after the key, the idle cap would let it go another 13 seconds, and reading time that carries over from one request to the next would then reach 24 seconds and sound the reminder quite properly. I script an untimed Esc after the timed key instead. `SimMachine` types an untimed key when the program next waits with nothing pending, so Esc arrives at the very next wait and the run switches to hello before another second of waiting builds up. I prefer that to shrinking the idle cap, because a switch to hello is an explicit outcome that can be checked.

For Esc itself, the table is the natural place to grow, since the loop already reports `c.where` for each row. The new rows reach an instruction block, a request asked again after a wrong key, the Enter wait after a key is put off, the correction question, the Enter wait before the correction pass, a request inside that pass, and the first request of a repeat. Each row is only a number of Enters and the keys typed before Esc. Separate tests would repeat the same setup seven times and gain nothing.

The failure path lacks its happy ending. The existing lines probably show only that the message appears and that starting over fails again while the settings file is still missing. A student or instructor who puts the file back should get the lesson. `on_read` fits this exactly, because it runs its action as the scripted key is read and before the program sees it, so the file exists by the time that key restarts the lesson. The message must have been shown first, and afterwards the title's heading and its Enter prompt must be on screen.

I considered a damaged CONTROLS file as well, since `parse_settings` can raise several failures. I leave it out, because whether each of those leads to the same message still has to be checked in the lesson's error handling, and a test built on a guess would be worse than none. The same caution applies to lower-case answers at the Y/N questions.

Everything used here is already within reach: `keys_left`, `on_read` and `put_file` are declared by the simulated machine and its fixture, and the string handling is standard. No new include is needed. The slowest addition is the test over every letter, which searches the kept screens once per letter. That should be acceptable, because these tests run on virtual time and the screens are small.

@@ -128,6 +128,41 @@
     EXPECT_EQ(t.count(tone), 21u);
 }
 
+// Each letter typed once in its other case and then right. The rebukes rotate, so
+// row 19 is left out.
+TEST(Lettrix, EveryLetterGetsTheShiftAdviceOfItsOwnCase) {
+    const auto is_upper = [](char k) { return k >= 'A' && k <= 'Z'; };
+    const auto is_lower = [](char k) { return k >= 'a' && k <= 'z'; };
+    const auto other_case = [](char k) { return static_cast<char>(k ^ 0x20); };
+
+    Lessons t;
+    to_lesson(t);
+    for (char k : all_keys) {
+        if (is_upper(k) || is_lower(k)) t.sim.type(std::string(1, other_case(k)));
+        t.sim.type(std::string(1, k));
+    }
+    t.run("lettrix");
+
+    std::size_t upper = 0;
+    for (char k : all_keys) {
+        const std::string typed = std::string(1, k) + " " + other_case(k);
+        if (is_upper(k)) {
+            ++upper;
+            EXPECT_TRUE(t.ever_showed(
+                {{18, " Type the upper case  " + typed},
+                 {20, std::string(" Hold shift key down while typing ") + k + "."}}));
+        } else if (is_lower(k)) {
+            EXPECT_TRUE(
+                t.ever_showed({{18, " Type the lower case  " + typed},
+                               {20, std::string(" Do not shift while typing ") + k + " ."}}));
+        }
+    }
+    // Only the upper-case requests sound the tone again after the advice.
+    EXPECT_EQ(t.count(tone), all_keys.size() + upper);
+    EXPECT_EQ(t.row(10), "         Correct those errors  Y/N?");
+    EXPECT_EQ(t.sim.keys_left(), 0u);
+}
+
 TEST(Lettrix, OtherWrongKeysAskAgainOnTheNextRow) {
     Lessons t;
     to_lesson(t);
@@ -175,6 +210,45 @@
     EXPECT_EQ(t.row(8), "          Re-run this program  Y/N?");
 }
 
+// Fewer than three misses put nothing off: the key is asked until it is right and
+// comes back once for each miss.
+TEST(Lettrix, OneOrTwoMissesBringAKeyBackThatOften) {
+    for (const std::size_t misses : {1u, 2u}) {
+        SCOPED_TRACE(misses);
+        Lessons t;
+        to_lesson(t);
+        t.sim.type(std::string(misses, 'x') + all_keys);
+        t.sim.key("Y");
+        t.sim.key(keys::enter);
+        t.sim.type(std::string(misses, 'A'));
+        t.run("lettrix");
+        EXPECT_FALSE(t.ever_showed_text("We'll type A later."));
+        EXPECT_TRUE(t.ever_showed({{18, " Type  A A"}}));
+        EXPECT_EQ(t.count(wrong_tune), misses);
+        // Each miss has the tone twice more: asked again, and in the correction pass.
+        EXPECT_EQ(t.count(tone), all_keys.size() + 2 * misses);
+        EXPECT_EQ(t.row(8), "          Re-run this program  Y/N?");
+        EXPECT_EQ(t.sim.keys_left(), 0u);
+    }
+}
+
+// No key follows the last one: the Enter after it is put off brings the question.
+TEST(Lettrix, TheLastKeyPutOffLeadsToTheCorrectionQuestion) {
+    Lessons t;
+    to_lesson(t);
+    t.sim.type(all_keys.substr(0, all_keys.size() - 1));
+    t.sim.type("xyz");
+    t.sim.key(keys::enter);
+    t.sim.key("Y");
+    t.sim.key(keys::enter);
+    t.sim.type(std::string(3, all_keys.back()));
+    t.run("lettrix");
+    EXPECT_TRUE(t.ever_showed({{10, "         Correct those errors  Y/N? Y"}}));
+    EXPECT_EQ(t.count(wrong_tune), 3u);
+    EXPECT_EQ(t.row(8), "          Re-run this program  Y/N?");
+    EXPECT_EQ(t.sim.keys_left(), 0u);
+}
+
 TEST(Lettrix, ACorrectionPassAsksWithTypeAndGivesNoAdvice) {
     Lessons t;
     to_lesson(t);
@@ -286,6 +360,15 @@
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_EQ(reminders[0].called_ms, wait2 + 4000);
     EXPECT_TRUE(t.ever_showed({{18, " Type the upper case  S I'm waiting!"}}));
+
+    // A second short of 24 s there is no reminder; Esc ends the run at S's request.
+    Lessons soon;
+    to_lesson(soon);
+    soon.sim.key("A", wait1 + 23000);
+    soon.sim.key(keys::esc);
+    EXPECT_EQ(soon.run("lettrix").next, "hello");
+    EXPECT_EQ(soon.count(waiting_tune), 0u);
+    EXPECT_FALSE(soon.ever_showed_text("I'm waiting!"));
 }
 
 TEST(Lettrix, WrongKeysAtAnEnterWait) {
@@ -309,6 +392,18 @@
                        {23, "Press Enter key."}}));
 }
 
+TEST(Lettrix, EnterAfterTwoWrongKeysGoesOnAsUsual) {
+    Lessons t;
+    t.sim.type("\rab\r");
+    t.run("lettrix");
+    EXPECT_TRUE(t.ever_showed({{21, " The Enter key is on right."}, {22, " Try again!"}}));
+    // The lesson does not press Enter itself.
+    EXPECT_FALSE(t.ever_showed_text("You still have not pressed Enter!"));
+    EXPECT_EQ(t.count("MB MN T135 o1 L4 g g g e-."), 2u);
+    EXPECT_EQ(t.count("MB MN t135 o1 L4 g g g e-. o0 f f f d."), 0u);
+    EXPECT_EQ(t.row(18), "When typing, press the key with a quick, \"striking\" motion.");
+}
+
 TEST(Lettrix, AreYouThereOnceAtAnEnterWait) {
     Lessons t;
     t.sim.key(keys::enter, 60000);
@@ -317,6 +412,14 @@
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_EQ(reminders[0].called_ms, 24000);
     EXPECT_TRUE(t.ever_showed({{23, "Press Enter key. Are you there?  Please press Enter!"}}));
+
+    // An Enter a second earlier than that comes before the reminder.
+    Lessons soon;
+    soon.sim.key(keys::enter, 23000);
+    soon.sim.key(keys::esc);
+    EXPECT_EQ(soon.run("lettrix").next, "hello");
+    EXPECT_EQ(soon.count("MB MN e f g"), 0u);
+    EXPECT_FALSE(soon.ever_showed_text("Are you there?"));
 }
 
 TEST(Lettrix, EscAtAnyWaitStartsHello) {
@@ -329,6 +432,13 @@
         {"the title's Enter wait", 0, ""},
         {"a request", 8, ""},
         {"the repeat question", 8, all_keys},
+        {"an instruction block's Enter wait", 3, ""},
+        {"a request asked again after a wrong key", 8, "x"},
+        {"the Enter wait after a key is put off", 8, "xxx"},
+        {"the correction question", 8, "x" + all_keys},
+        {"the Enter wait before a correction pass", 8, "x" + all_keys + "Y"},
+        {"a request of a correction pass", 8, "x" + all_keys + "Y\r"},
+        {"the first request of a repeat", 8, all_keys + "Y"},
     };
     for (const Case& c : cases) {
         Lessons t;
@@ -364,6 +474,17 @@
     no_hello.sim.key(keys::esc);
     no_hello.run("lettrix");
     EXPECT_EQ(no_hello.row(9), "         A computer error has just occurred.");
+
+    // The settings put back while the message waits: the key brings the title.
+    Lessons mended;
+    mended.write_settings = false;
+    mended.sim.key("x");
+    mended.sim.on_read(
+        [&mended] { mended.put_file("CONTROLS", format_settings(mended.settings)); });
+    mended.run("lettrix");
+    EXPECT_TRUE(mended.ever_showed({{9, "         A computer error has just occurred."}}));
+    EXPECT_EQ(mended.at(9, 28, 25), " Main Character Keyboard ");
+    EXPECT_EQ(mended.row(23), "Press Enter key.");
 }
 
 }  // namespace
